An endless strip goes wrong when two fingers are on it. If one finger holds the mask while another presses and lets go of an item, the drift starts again under the holding finger. A strip can also go on drifting while an item is out. When a pulled-out item comes back, the next drag on the mask makes the strip jump by the whole way the finger went meanwhile. The drift should wait while the strip is held, one finger at a time should move the strip, and it should never jump. Single-finger use must stay as it is.

The strip has three things that can move it: the per-frame drift, the finger that pressed the mask between the items, and a finger that holds an item and pushes along the strip. With one finger down these take turns naturally, because a press stops the drift and the release starts it again. With two fingers down nothing decides between them, and each path applies only the check that it happens to have.

The first fault is in the drift. `PlayAutoMove` checks `ItemOut()` and then starts the routine; it does not look at `maskPressed`. The item class calls `PlayAutoMove` on its own release, so a finger that rests on the mask loses its hold as soon as a second finger taps an item. With velocity 2 and frames of 0.02 seconds, a horizontal strip then moves by -0.04 world units per frame, which is -2.0 after 50 frames, under a finger that has not moved. Any drag of that finger is added on top.

The second fault is that `ItemOut()` is tested only when the drift starts. `AutoMoveStep` itself calls `DriftFor`, `MoveDelta` and `UpdateMoveDir` without any condition. Suppose two items are pressed at once and one is let go: the drift restarts, and the other item can then be pulled out while the routine is already running. The strip keeps moving although an item is out. `UpdateMoveDir` also sets the strip's direction state, which the item reads when it is released, so the pulled-out item is probably handled wrongly as well.

The third fault is in `Callback_OnDrag`. Its first line returns when `ItemOut()` is set, and that happens before `lastPos` is written. Take a finger that presses the mask at world x 1.0. A second finger pulls an item out, and meanwhile the first one travels to 3.0. The item goes back, and the next drag event comes at 3.1. The present lines compute 3.1 - 1.0 and move the strip by 2.1 in one event. The finger moved 0.1 since the event before, and 0.1 is what the strip should move by.

There is a quieter conflict too. While an item is held but still inside the mask, a drag on the mask calls `UpdateMoveDir` and `MoveDelta` as if it were alone. The strip then gets the movement of both fingers. A mask press at that moment also calls `StopAutoMove`, which sets the state to `None`, and the item's press probably relies on that state to remember what it has decided so far.

I want one rule for all of this rather than another condition in each callback. A file-local `CurrentMover` answers who may move the strip now: nobody while an item is out, otherwise the finger on an item inside the mask, otherwise the finger on the mask, otherwise the drift. The item's finger ranks above the mask's because its movements are handled in the item class, which does not ask the strip for permission. The mask's finger is the one that this class can make yield.

Whether an item is held can be read from the items themselves, through `Pressed()` on each `ScrollItemBase` child of the mask. A counter of held items would need calls from the item class, and it would go wrong if an item were destroyed during its press. Walking the children once per drift frame or drag event is cheap for a strip with a handful of items, and it follows what the mask really contains.

The obvious alternative is to refuse in `PlayAutoMove` whenever a finger is down. For the mask's finger that would work, but for items it depends on whether an item clears its pressed flag before or after it calls `PlayAutoMove`; if it were after, the drift would never come back. Asking in `AutoMoveStep` avoids this. The routine may run while the strip is held, but its steps do nothing, and the drift goes on in the first frame with no finger on the strip. No distance builds up during the wait, because each step uses only its own frame's `deltaTime`.

In `Callback_OnDrag` the position has to be recorded before the decision whether to move. The pointer checks stay first, then `v` is computed and `lastPos` is updated, and only then does the handler return if the mover is not the mask's finger. In the example above, the events up to 3.0 move nothing but leave `lastPos` at 3.0, so the event at 3.1 moves the strip by 0.1. The same happens when a finger on an item has been pushing the strip: once it lifts, the mask's finger continues from where it is.

`Callback_OnPointerDown` still ignores a press while an item is out, and still ignores a second finger while another one owns the mask. A press that comes while an item is held is recorded, so that this finger can take the strip over later, but it no longer calls `StopAutoMove`. The item's own press has already stopped the drift, and any routine started since then only waits, so nothing is lost by leaving the state alone.

Making the drift wait for `maskPressed` raises the cost of a release that never arrives, since a flag left set would hold the drift back for good. For that reason a down event from the pointer that already owns the mask is taken as a new press instead of being ignored. A pointer cannot go down twice without a release in between, so this can only mean that the release was lost. The strip then recovers with that pointer's next press and release.

`Callback_OnPointerUp` needs no new condition. It clears the press and calls `PlayAutoMove` as before when no item is out. If another finger still holds an item, the routine starts but its steps wait. With a single finger, the mover is the mask's finger during drags and the drift after the release, so the calls to `MoveDelta` and `UpdateMoveDir` come in the same order and with the same values as today: the drift moves first and then wraps, and a drag wraps first and then moves.

The choice between the x and y components appears in both the drift and the drag, so I put it into a small `AlongAxis` helper next to the rule. Everything new is internal to this source file; no declaration changes, and the callers of `LayOut`, `PlayAutoMove` and `StopAutoMove` need no adjustment. The comments that describe when the drift may run have to be updated, because the check at the start is no longer the only one.

A test should press the mask with one pointer, press and release an item with another, run several frames and expect the items to stay in place, then release the mask and expect the drift to return. A second test should keep the mask pressed while an item goes out and back, move the mask's pointer meanwhile, and check that the next drag moves the strip only by its own step. A third should hold two items, let one go, pull the other out and expect no movement. A single-finger case that drags by 0.2 and then 0.3 is worth keeping beside them, to pin the ordinary path.

@@ -3,8 +3,12 @@
  * the pointer. Setup finds the parts, fills the mask, listens to the pointer and starts the drift;
  * a press stops the drift, drags move the strip and the release starts the drift again. Both kinds
  * of movement go through MoveDelta and UpdateMoveDir, which a derived class supplies along with
- * the placing of items. While itemOut is set, presses and drags are ignored and the drift does not
- * start.
+ * the placing of items.
+ *
+ * With several fingers down, one thing at a time moves the strip (see CurrentMover): a finger on
+ * an item goes before the finger on the mask, and the drift waits for both. While itemOut is set,
+ * nothing moves the strip and new presses are ignored; a finger that was on the mask already is
+ * still followed, so that the strip does not jump when the item is back.
  */
 #include "game/toolkit/ui/ScrollInfinityBase.h"
 
@@ -15,6 +19,40 @@
 #include "game/toolkit/ui/ScrollItemBase.h"
 
 namespace Brix::UIExtend {
+
+namespace {
+
+// What may move the strip at this moment.
+enum class Mover {
+    Drift,       // no finger is on the strip
+    MaskFinger,  // the finger that pressed the mask between the items
+    ItemFinger,  // a finger that holds an item inside the mask; the item moves the strip itself
+    Nobody,      // an item is out of the mask
+};
+
+// Whether a finger holds one of the items inside the mask. The items are asked each time instead
+// of being counted, so an item destroyed during its press cannot leave the strip held.
+bool HoldsItem(const Engine::GameObject* mask) {
+    if (!mask) return false;
+    for (const auto& child : mask->Children()) {
+        const auto* item = child->GetComponent<ScrollItemBase>();
+        if (item && item->Pressed()) return true;
+    }
+    return false;
+}
+
+// The one rule for who moves the strip. An item's finger goes before the mask's: the item pushes
+// the strip without asking, so the finger on the mask is the one that has to give way.
+Mover CurrentMover(const ScrollInfinityBase& strip, bool maskPressed) {
+    if (strip.ItemOut()) return Mover::Nobody;
+    if (HoldsItem(strip.MaskTrans())) return Mover::ItemFinger;
+    return maskPressed ? Mover::MaskFinger : Mover::Drift;
+}
+
+// The part of a movement that goes along the strip.
+float AlongAxis(Engine::Vec2 movement, bool vertical) { return vertical ? movement.y : movement.x; }
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(ScrollInfinityBase)
 
@@ -112,7 +150,9 @@
     // Stopping the old routine first keeps a second call from doubling the drift's speed.
     GetWorld().Routines().Stop(autoMoveCorou);
     autoMoveCorou = {};
-    // The drift must not run while an item is out: the mask holds one child fewer then.
+    // The drift must not start while an item is out: the mask holds one child fewer then. Fingers
+    // are not checked here but at every step: an item may call this in the middle of its own
+    // release, and the drift has to go on by itself once the last finger is gone.
     if (ItemOut()) return;
     if (Engine::Component* host = mono.Get()) autoMoveCorou = host->StartRoutine(AutoMoveIE());
 }
@@ -130,16 +170,21 @@
     while (true) {
         ScrollInfinityBase* strip = self.Get();
         if (!strip) co_return;
+        // The loop goes on while the strip is held; those steps do nothing, and as each one covers
+        // its own frame only, no movement is made up for afterwards.
         strip->AutoMoveStep(strip->GetWorld().GetTime().deltaTime);
         co_await Engine::NextFrame();
     }
 }
 
 void ScrollInfinityBase::AutoMoveStep(float seconds) {
+    // A finger can be on the strip although the drift runs: the release of one item starts it
+    // while another finger still holds the mask or a second item, which may be pulled out later.
+    if (CurrentMover(*this, maskPressed) != Mover::Drift) return;
     Engine::Vec2 drift = DriftFor(seconds);
     // With velocity 2, a frame of 0.02 seconds drifts a horizontal strip by -0.04 world units.
     // Moving comes first, so an item carried past the limit wraps in the same frame.
-    MoveDelta(IsVertical() ? drift.y : drift.x);
+    MoveDelta(AlongAxis(drift, IsVertical()));
     UpdateMoveDir(drift);
 }
 
@@ -157,24 +202,34 @@
 }
 
 void ScrollInfinityBase::Callback_OnPointerDown(Engine::PointerEventData& data) {
-    // The first pointer down owns the strip until its own release; further fingers are ignored.
-    if (ItemOut() || maskPressed) return;
+    // The first pointer down owns the mask until its own release; further fingers are ignored.
+    // When the owner itself goes down again, its release was lost and the press is taken anew;
+    // otherwise the drift would wait for that release for ever.
+    if (maskPressed && data.pointerId != maskPointer) return;
+    const Mover mover = CurrentMover(*this, maskPressed);
+    if (mover == Mover::Nobody) return;
     maskPressed = true;
     maskPointer = data.pointerId;
-    StopAutoMove();
     lastPos = PointerWorld(data);
+    // With an item held, this finger only waits for its turn. StopAutoMove would also reset the
+    // state that belongs to the item's press, and the drift is waiting already.
+    if (mover != Mover::ItemFinger) StopAutoMove();
 }
 
 void ScrollInfinityBase::Callback_OnDrag(Engine::PointerEventData& data) {
-    if (!maskPressed || data.pointerId != maskPointer || ItemOut()) return;
+    if (!maskPressed || data.pointerId != maskPointer) return;
     Engine::Vec2 p = PointerWorld(data);
     // Measured from the last event, not from the press: pointer x of 1.0, 1.2 and 1.5 moves a
     // horizontal strip by 0.2 and then 0.3.
     Engine::Vec2 v = p - lastPos;
+    // Kept up to date even when this finger may not move the strip. A finger that goes from 1.0 to
+    // 3.0 while an item is out and then to 3.1 moves the strip by 0.1 once the item is back, not
+    // by 2.1.
     lastPos = p;
+    if (CurrentMover(*this, maskPressed) != Mover::MaskFinger) return;
     // Wrapping here sees the positions left by the previous movement.
     UpdateMoveDir(v);
-    MoveDelta(IsVertical() ? v.y : v.x);
+    MoveDelta(AlongAxis(v, IsVertical()));
 }
 
 void ScrollInfinityBase::Callback_OnPointerUp(Engine::PointerEventData& data) {
@@ -184,6 +239,8 @@
     maskPressed = false;
     maskPointer = -1;
     if (ItemOut()) return;
+    // If another finger still holds an item, the drift starts here but waits in AutoMoveStep until
+    // that finger is gone too.
     PlayAutoMove();
 }
 
